The discovery tests never offer the check an answer that explicitly carries its mapped address in XOR-MAPPED-ADDRESS, the form RFC 5389 servers use. The message parser promises to read that form, to prefer it over the plain address, and to honour attribute padding. A regression there would give the phone a wrong external port, or none. Please cover answers with the XORed address alone, beside the plain one in either order, after a padded attribute and with OTHER-ADDRESS. Also cover refusal of answers with no mapped address, with an XORed port of 0, or from a foreign source, including in the exchange with the real server.

The check exists to learn one number, the external port, and it takes that number from the mapped address in a Binding Response. A response can carry that address in two ways: as MAPPED-ADDRESS, with port and address written plainly, or as XOR-MAPPED-ADDRESS, with both combined with the magic cookie. CQorStunMessage declares constants for both attributes. Its ParseFrom is documented to take the mapped address from the XORed attribute when there is one, provided the transaction id begins with the cookie.

The present cases do not address that second form. The refused rows for a wrong source, for port 0 and for a damaged length, as well as the stray datagram in the exchange with stund, all start from Answer. That helper fills a CQorStunMessage and returns Blob(m). Its caller chooses a port and whether a changed address is present, but has no say in which mapped-address attribute is written. The class has a single m_cMappedAddress field, so the generator probably writes the plain attribute. Either way, no case states that the XORed form is under test.

This matters because a fault in the XOR reading would be quiet. If the parser skipped the attribute, an answer carrying only the XORed address would show port 0, the check would refuse it, and discovery would end as failed after its retries. If the parser preferred the plain address when both are present, the check would report whatever a middlebox had rewritten, which is the very problem the XORed form was designed to avoid.

I considered giving Answer one more flag. That would not work well, because Answer goes through the message class and the class offers no field that selects the XORed attribute. Generating the datagram with the same class that parses it also has a weakness: a mistake shared by writer and reader would cancel out. I therefore want the attribute bytes laid out by the tests themselves, from the RFC's description.

Two small functions are enough for that. AddressValue gives the eight bytes of an address attribute: a zero byte, family 1, the port and the address. For the XORed form it first combines the port with the upper half of kMagicCookie and the address with the whole cookie. AddAttribute appends the type, the length and the value, pads with zeros to four bytes, and then rewrites the length in bytes 2 and 3 of the header, since ParseFrom fails a message whose header length differs from the datagram's.

The header itself still comes from Answer. AnswerWith cuts such a datagram back to kHeaderSize bytes and clears the length, so the message type and the awaited transaction id are the ones the other cases already rely on. The attributes then follow in exactly the order the caller lists them. With an empty list the result is a bare 20-byte response, which is a useful input in its own right.

Take an address of 0xC0000201 and port 40001, which is 0x9C41. The plain attribute carries the port bytes 9C 41. In the XORed attribute the port becomes 0xBD53 and the address 0xE112A643. A parser that forgot to undo the XOR would report port 48467, so comparing m_wExternalPort with 40001 catches that at once. The present cases contain no such bytes, and nothing in them would notice the difference.

The order of the attributes deserves its own rows. With the plain address at port 40000 and the XORed one at 40001, the two ports tell which attribute was used. Listing the plain one first catches a parser that stops at the first address it meets, and listing it last catches one that lets the later attribute overwrite the earlier. Both rows expect 40001, while a row with only the plain address expects 40000, so the older form is held in the same table.

Padding is the other rule that is special to these messages. A SOFTWARE attribute with a five-byte value states length 5 but occupies eight bytes after its own four-byte header. If the parser advanced by the stated length alone, it would land three bytes short and read the next type from the padding. Putting that attribute before the XORed address makes the port depend on the padding being skipped correctly. The row with OTHER-ADDRESS checks that a second address in the answer does not disturb the mapped one.

The cookie rule needs care. ParseFrom applies the RFC 5389 reading only to a message whose id begins with the cookie. StartCheck probably draws its id through NewTransactionID, which guarantees that, but these rows are about reading answers, not about how the id is chosen. So the test draws the id itself with NewTransactionID after starting the check and before the first Tick. AnswerWith then copies the id from the check, so the answer remains the awaited one.

For refusals, the existing table is the right home, because it already asserts for each row that Offer is false, the check keeps running and the port stays 0. A response without any mapped address has no port to give. An XORed port of 0 travels as 0x2112, or 8466, so a reader that skipped the XOR would accept it as a real port where the present port 0 row would not reveal the error. A well-formed XORed answer from 127.0.0.3 must fail on its source, just as the plain one does.

The exchange with the real server currently sends one forged datagram from a stray socket and records in a bool that it arrived. I want both forms forged there. A bool cannot tell one arrival from two, so it becomes a counter compared with 2, which is stricter than the present check. Both forgeries are sent before the loop first calls Tick, so on loopback they are queued ahead of any answer from stund, and the loop meets both before it can finish.

The other parts of that exchange do not need to move. Every stray datagram still has to be refused by ParseSTUNMessage, and the branch that recognises the stray socket by its source port works for both datagrams, as both leave from the same socket. The forged ports, 1234 and 1235, differ from each other, so a port wrongly taken from a forgery would show which one was believed.

The table should pin down three things for each accepted form: Offer returns true, the check stops without m_bFailed, and m_wExternalPort holds the expected port. Starting a new check for each row keeps the rows independent, and SCOPED_TRACE names the row that breaks. I leave one thing aside: how a parser treats the XORed attribute when the id lacks the cookie, since the documented behaviour does not spell that out and a test should not settle it by guesswork.

@@ -78,6 +78,45 @@
   Bytes out(blob, blob + size);
   delete[] blob;
   return out;
+}
+
+// One attribute as it travels: its type and its value without padding.
+struct Attribute {
+  uint16_t type;
+  Bytes value;
+};
+
+// The value of an address attribute: a zero byte, family 1 (IPv4), the port and the address. The
+// XORed form combines the port with the upper half of the magic cookie and the address with all of
+// it. The bytes are laid out here, not by CQorStunMessage, so a mistake there cannot cancel out.
+Bytes AddressValue(uint32_t address, uint16_t port, bool xored) {
+  if (xored) {
+    port ^= static_cast<uint16_t>(CQorStunMessage::kMagicCookie >> 16);
+    address ^= CQorStunMessage::kMagicCookie;
+  }
+  return {0,
+          1,
+          static_cast<unsigned char>(port >> 8),
+          static_cast<unsigned char>(port & 0xFF),
+          static_cast<unsigned char>(address >> 24),
+          static_cast<unsigned char>((address >> 16) & 0xFF),
+          static_cast<unsigned char>((address >> 8) & 0xFF),
+          static_cast<unsigned char>(address & 0xFF)};
+}
+
+// Appends the attribute, padded with zeros to four bytes, and brings the header's length up to
+// date. The attribute's own length leaves the padding out, as RFC 5389 says.
+void AddAttribute(Bytes &message, const Attribute &a) {
+  message.push_back(static_cast<unsigned char>(a.type >> 8));
+  message.push_back(static_cast<unsigned char>(a.type & 0xFF));
+  message.push_back(static_cast<unsigned char>(a.value.size() >> 8));
+  message.push_back(static_cast<unsigned char>(a.value.size() & 0xFF));
+  message.insert(message.end(), a.value.begin(), a.value.end());
+  while (message.size() % 4 != 0)
+    message.push_back(0);
+  const size_t body = message.size() - CQorStunMessage::kHeaderSize;
+  message[2] = static_cast<unsigned char>(body >> 8);
+  message[3] = static_cast<unsigned char>(body & 0xFF);
 }
 
 class StunDiscoverTest : public SettingsTest {
@@ -121,6 +160,16 @@
     if (changed)
       m.m_cChangedAddress = CVsIPAddress(0x7F000002u, 3479);
     return Blob(m);
+  }
+  // A Binding Response with the awaited transaction id and exactly these attributes, in order.
+  Bytes AnswerWith(const std::vector<Attribute> &attributes) {
+    Bytes b = Answer(1);
+    // Only the header is kept; its length is 0 until an attribute follows.
+    b.resize(CQorStunMessage::kHeaderSize);
+    b[2] = b[3] = 0;
+    for (const Attribute &a : attributes)
+      AddAttribute(b, a);
+    return b;
   }
   // Returns whether the check took the datagram as its answer.
   bool Offer(const CVsIPAddress &from, const Bytes &b) {
@@ -298,6 +347,11 @@
       {"an error response", server, Blob(error)},
       {"a request", server, Blob(request)},
       {"mapped port 0", server, Answer(0)},
+      {"no mapped address", server, AnswerWith({})},
+      {"XORed mapped port 0", server,
+       AnswerWith({{CQorStunMessage::kAttrXorMappedAddress, AddressValue(0xC0000201u, 0, true)}})},
+      {"an XORed address from another source", CVsIPAddress(0x7F000003u, 3478),
+       AnswerWith({{CQorStunMessage::kAttrXorMappedAddress, AddressValue(0xC0000201u, 40000, true)}})},
       {"not STUN", server, Bytes{'S', 'I', 'P', '/', '2', '.', '0'}},
       {"cut short", server, Bytes(whole.begin(), whole.begin() + 24)},
       {"a length beyond the datagram", server, tooLong},
@@ -325,6 +379,41 @@
   // Destroy clears the learned port.
   check_.Destroy();
   EXPECT_EQ(check_.m_wExternalPort, 0);
+}
+
+// RFC 5389 servers send the mapped address XORed with the magic cookie; it wins over a plain one.
+TEST_F(StunDiscoverTest, XorMappedAddressGivesThePort) {
+  // Different ports, so the result tells which attribute was used.
+  const Attribute plain = {CQorStunMessage::kAttrMappedAddress, AddressValue(0xC0000201u, 40000, false)};
+  const Attribute xored = {CQorStunMessage::kAttrXorMappedAddress, AddressValue(0xC0000201u, 40001, true)};
+  const Attribute other = {CQorStunMessage::kAttrOtherAddress, AddressValue(0x7F000002u, 3479, false)};
+  // SOFTWARE, with five bytes of text and so three bytes of padding.
+  const Attribute software = {0x8022, Bytes{'h', 'e', 'l', 'l', 'o'}};
+  struct Row {
+    const char *what;
+    std::vector<Attribute> attributes;
+    uint16_t port;
+  } rows[] = {
+      {"plain alone", {plain}, 40000},
+      {"XORed alone", {xored}, 40001},
+      {"plain, then XORed", {plain, xored}, 40001},
+      {"XORed, then plain", {xored, plain}, 40001},
+      {"XORed after a padded attribute", {software, xored}, 40001},
+      {"XORed with OTHER-ADDRESS", {xored, other}, 40001},
+  };
+  SetServers("127.0.0.1:3478", "");
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    check_.StartCheck();
+    ASSERT_TRUE(check_.m_bRunning);
+    // The XORed form is read only under an id that begins with the magic cookie, as this one does.
+    CQorStunMessage::NewTransactionID(check_.m_tTransactionID);
+    check_.Tick(1000, 9, &sink_);
+    EXPECT_TRUE(Offer(CVsIPAddress(0x7F000001u, 3478), AnswerWith(r.attributes)));
+    EXPECT_FALSE(check_.m_bRunning);
+    EXPECT_FALSE(check_.m_bFailed);
+    EXPECT_EQ(check_.m_wExternalPort, r.port);
+  }
 }
 
 // Names go through SRV at the module's DNS server: dnsmasq on loopback.
@@ -432,13 +521,18 @@
   SetServers(("127.0.0.1:" + std::to_string(m_stund.Port())).c_str(), "");
   check_.StartCheck();
   ASSERT_TRUE(check_.m_bRunning);
-  // A stray datagram from elsewhere on the socket first.
+  // Stray datagrams from elsewhere on the socket first, one with each form of the mapped address.
   int stray = nettest::UdpSocket();
-  const Bytes fake = Answer(1234);
-  // The forged answer carries the awaited transaction id but comes from another port, so only its
-  // source tells it apart from stund's.
-  nettest::SendTo(stray, nettest::LocalPort(m_socket), std::string(fake.begin(), fake.end()));
-  bool answered = false, sawStray = false;
+  const Bytes fakes[] = {
+      Answer(1234),
+      AnswerWith({{CQorStunMessage::kAttrXorMappedAddress, AddressValue(0xC0000201u, 1235, true)}}),
+  };
+  // The forged answers carry the awaited transaction id but come from another port, so their
+  // source is what tells them apart from stund's.
+  for (const Bytes &fake : fakes)
+    nettest::SendTo(stray, nettest::LocalPort(m_socket), std::string(fake.begin(), fake.end()));
+  bool answered = false;
+  int strays = 0;
   // At most 200 rounds of 20 ms polls; Tick gets the real clock, so requests go out at the
   // configured interval.
   for (int round = 0; round < 200 && !answered && check_.m_bRunning; ++round) {
@@ -455,13 +549,14 @@
     bool taken = check_.ParseSTUNMessage(source, buffer, static_cast<uint32_t>(n));
     // The stray socket is known by its source port on loopback.
     if (ntohs(from.sin_port) == nettest::LocalPort(stray)) {
-      sawStray = true;
+      ++strays;
       EXPECT_FALSE(taken);
     }
     answered = taken;
   }
   close(stray);
-  EXPECT_TRUE(sawStray);
+  // Both were queued before the first request went out, so both came before stund's answer.
+  EXPECT_EQ(strays, 2);
   ASSERT_TRUE(answered);
   EXPECT_FALSE(check_.m_bFailed);
   // Over loopback no mapping changes the port, so the external port is the socket's own.
